When a version is created and the connection breaks before Jira answers, CreateVersion reports a failure even though Jira may have stored the version. The caller then stops on an error for work that is done, and a second attempt is likely to be refused as a duplicate. If no answer came back, CreateVersion should succeed when the version's project already holds a version with the same name, description, dates, and archived and released state. Otherwise the error of the failed exchange should come back as it does today. Refusals that Jira did answer must stay failures.

CreateVersion builds a POST to kVersionPath, sends it with client->Do and looks at a single thing afterwards: whether r.err is set. If it is, the error goes straight back to the caller. That treats two different situations alike. In one, Jira answered and said no. In the other, no answer arrived, and nobody knows whether the request took effect.

For a read this difference hardly matters, because the caller can simply ask again. For a write that creates something it does matter. The HTTP layer already acknowledges this: its rule for resending says that a POST that creates something is not safe to send twice, since the first copy may be stored although no answer came back. So a transport that follows this rule does not resend the POST, and the doubt ends up in CreateVersion, which resolves it by assuming the worst.

The cost falls on the caller. The version service passes its call to CreateVersion through QUORVEX_TRY, so an error here leaves the enclosing function at once. If the version was in fact stored, the migration step stops on a failure that did not happen, and a blind second POST would probably run into Jira's refusal of a duplicate name.

DoResult carries what I need to tell the cases apart. Its resp member is absent when no answer came, while a non-2xx answer leaves both resp and err set. The test is therefore r.err together with an empty r.resp. A refusal with status 400 has a response, skips the new check and returns its own error as before, including a refusal because the name is already taken.

To settle the doubt I ask Jira what the project holds. GetProjectVersions already returns the decoded list, so the check needs no new request code. Sending the POST again and reading a duplicate refusal as success would be the alternative, but that relies on interpreting a refusal, and it would create the version late if the first copy had never arrived. A read changes nothing on the site, whatever the outcome.

The lookup needs a project to ask about. A Version record can name it by Project or by ProjectID, so I take Project when it is non-empty and otherwise the decimal text of a non-zero ProjectID. A record with Project empty and ProjectID 10200 is looked up as "10200". I expect Jira to accept an id in that place as it does a key. If it does not, the lookup fails and the original error stands. With neither member set there is nothing to ask, and the check answers false without a request.

A matching name alone is too weak as evidence. A project could hold an older "2.0" with another release date, and reporting success for that would hide a real difference. So I compare Name, Description, ReleaseDate, StartDate, Archived and Released, and all six must be equal. I leave out Self, ID and UserReleaseDate, because the site assigns or formats those itself, and I leave out the project members, because the list is already that of one project. If Jira rewrites one of the compared values on storing, the match fails and the caller sees today's error, which is the safe direction.

Take a version with Name "2.0", Project "ABC" and Released true, where the connection drops after Jira has stored it. Under the present lines r.err is set and CreateVersion returns that error. Under the new lines r.resp is empty, the versions of "ABC" are read, the entry "2.0" agrees in all six members, and the result is a success. If the request was lost on the way out, the list has no such entry and the same transport error comes back.

One case deserves an honest mention: an identical version may have existed before the call. With an answer, Jira would probably have refused the POST; without one, the new code reports success. I accept that, because the project then holds the version the caller asked for. The opposite case is a site that is still working on the POST while the list is read. The version is then missing from the list and the error is returned, no worse than now.

The lookup can fail too, most obviously when the site is down altogether. GetProjectVersions then yields an error, which I drop in favour of the one from the POST, since that is the failure the caller needs to see. The price is one more read on this path, which may take a while if the client has long time limits or retries its reads. It is paid only after an exchange without an answer, so a normal creation and a refusal cost the same as before.

The comment that says success means only that Do returned no error becomes false, so it has to change, and the file's opening comment should mention the check. Tests should use a client whose POST yields no answer and pin down four outcomes: an equal version in the list gives success, a version of the same name with another ReleaseDate gives the POST's error, a failing list read also gives the POST's error, and a record with only ProjectID set is looked up by that id. A refusal with a response should be shown to trigger no read of the versions.

@@ -1,8 +1,9 @@
 /*
  * Implements ProjectService's reads and its one write on a Jira Client. Each read builds its path
  * with ServicePath and makes one GET with no body through CallJSON, decoding the answer into the
- * returned record. CreateVersion posts a version's JSON form and does not decode the answer. Every
- * method uses *client, so client must be set before any call.
+ * returned record. CreateVersion posts a version's JSON form and does not decode the answer; when
+ * no answer comes at all, it reads the project's versions to see whether Jira stored the version
+ * nevertheless. Every method uses *client, so client must be set before any call.
  */
 #include "jira/project_service.hpp"
 
@@ -10,12 +11,48 @@
 #include "jira/client.hpp"
 #include "jira/service_call.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace quorvex::jira {
 namespace {
 
 // Shared by the reads and CreateVersion; its "%s" takes the request path.
 constexpr const char* kNewRequestFormat = "problem creating a new request (%s)";
 constexpr const char* kVersionPath = "rest/api/2/version";
+
+// The project a version record names: its Project, else its ProjectID as text; empty when the
+// record has neither.
+std::string ProjectOf(const Version& version) {
+    if (!version.Project.empty()) {
+        return version.Project;
+    }
+    return version.ProjectID != 0 ? std::to_string(version.ProjectID) : std::string();
+}
+
+// Whether stored is what a post of sent creates. Self, ID and UserReleaseDate are the site's own
+// and the project is known from the list, so none of them is compared.
+bool SameVersion(const Version& stored, const Version& sent) {
+    return stored.Name == sent.Name && stored.Description == sent.Description &&
+           stored.ReleaseDate == sent.ReleaseDate && stored.StartDate == sent.StartDate &&
+           stored.Archived == sent.Archived && stored.Released == sent.Released;
+}
+
+// Whether the project of sent holds such a version. False also when the record names no project
+// or the versions cannot be read: the caller then keeps the error it has.
+bool IsStored(const ProjectService& service, const Version& sent) {
+    const std::string project = ProjectOf(sent);
+    if (project.empty()) {
+        return false;
+    }
+    const auto versions = service.GetProjectVersions(project);
+    if (!versions) {
+        return false;
+    }
+    return std::any_of(versions->begin(), versions->end(), [&](const Version& stored) {
+        return SameVersion(stored, sent);
+    });
+}
 
 } // namespace
 
@@ -76,6 +113,9 @@
         {.requestFormat = kNewRequestFormat, .answerContext = nullptr, .jiraError = false});
 }
 
+// A post whose answer got lost may have been carried out, and posting again could be refused as a
+// duplicate. So an exchange without an answer counts as a success when the project holds the
+// version; a refusal that Jira answered is always a failure.
 quorvex::Status ProjectService::CreateVersion(const Version& version) const {
     // The record's JSON form leaves its empty members out, and a JSON object keeps its
     // keys in alphabetical order: the body carries exactly the non-empty members.
@@ -88,10 +128,15 @@
     }
     DoResult r = client->Do(*req);
     if (r.err) {
+        // No response means that no answer came: only the project's versions can tell whether
+        // the post took effect.
+        if (!r.resp && IsStored(*this, version)) {
+            return {};
+        }
         return Fail(std::move(*r.err));
     }
-    // Success means only that Do returned no error; the answer body is passed to DiscardBody and
-    // not decoded.
+    // Here success means only that Do returned no error; the answer body is passed to DiscardBody
+    // and not decoded.
     DiscardBody(r);
     return {};
 }
